When attaching or detaching assets goes wrong, there is too little to diagnose it from. A refusal does not say which group already holds the asset, a conflict found during the save names no asset, and requested assets missing from the register are skipped without trace. A detachment that matches nothing and a broken parent chain in the group tree are equally silent. Record these cases, and the outcome of each write, in the diagnostic log. Failed writes and tree faults should appear by default, routine detail only when enabled. Results, user messages and saved data must stay the same.

The code that attaches and detaches assets makes several decisions that leave no trace outside the returned MembershipChange and the message boxes. Those boxes are written for the person at the screen, so they are short. Whoever later has to explain why an asset could not be attached needs identifiers: which asset, which group was requested, and which group already holds the asset. At present the code reads or could cheaply read these values, and then drops them.

The clearest loss is in inLine. It selects only ID_S, so the caller learns that an asset is somewhere in the line but not where. The refusal line is the asset's name plus kInRelatedGroupLine, which speaks of a subordinate or superior group without naming it. The same row of the membership table holds ID_G, so selecting both columns costs no extra query. I therefore make inLine return a hash from the asset to the groups that hold it.

The hash also fits both uses of inLine with little disturbance. The loop in Attach asks taken.contains(id), which reads the same on a hash as on a set, and the check inside the save only needs isEmpty. An asset can have several membership rows in one line if the stored data is already wrong, so the value is a list of groups rather than a single one. Keeping just one group would hide exactly the state that a diagnosis should reveal.

Once inLine reads two columns, firstColumn has no purpose left. It is a helper for reading one integer column, local to the unnamed namespace, and inLine is its caller. If I left it there, the compiler would probably warn about an unused function, so it goes together with the query it served. The conditions of the query, ID_G IN and ID_S IN, stay as they are, and so does the set of assets that it finds.

The check inside the save has a worse gap. When another workstation has put one of the assets into the line in the meantime, the callback throws DataError with kInRelatedGroupLine.mid(2), which carries no asset name at all. With several assets in adding, the user cannot tell which one caused the failure. I write one warning per conflicting asset, with its groups, just before the throw. The exception and its text do not change, so the save fails as it does today.

For the channel I use a Qt logging category, because the file already depends on Qt and the category can be filtered without code of our own. UserMessages would be the wrong place: its calls are boxes on the desktop and lines on stderr in the command-line tool, so new calls would change what users see and what recording tests collect. The category's threshold is QtWarningMsg, which leaves warnings on and info lines off until a logging rule enables them.

That threshold decides the level of each line. A failed write, a conflict during the save and a fault in the stored tree are warnings, since someone will want them after the fact without having prepared for them. A refusal, a skipped identifier, a detachment that matches nothing and a successful write are normal events, so they are info. One visible effect follows: with Qt's default handler, a warning may appear on stderr beside the command-line tool's own error lines. I accept that for failures.

The walk up to the root in GroupLine has three ways to stop, and only kNoParent is a healthy one. A parent missing from the table or an identifier already seen means the stored tree is damaged, and today the loop ends identically in all three cases. This matters because the line decides which assets are refused: if the walk stops early, an asset held by a higher group can be accepted. I move up out of the loop header so that its final value can be examined afterwards.

Take the tree from the comment, with group 7 under 4 and 4 under root 1, but suppose that 4 names parent 9 and no row has that ID. The present loop adds 4, finds that parents does not contain 9, and returns a line without any ancestor above 4, silently. The new loop returns the same line in the same order, and then warns that the line of group 7 ends at group 4 because parent 9 is not in the table. In the healthy tree up finishes as kNoParent and no warning is written.

A loop is told apart by parents.contains(up). If 7 names 4 as its parent and 4 names 7, then 4 should already be in the subtree of 7, so the walk stops before adding anything. The warning then says that the line of group 7 ends at group 7 and that parent 4 is already in the line. A group that is its own parent gives the same kind of message. I keep the walk itself unchanged, because repairing the tree is not the business of a function that reads it.

Now an Attach example: group 5 with assets 12, 30, 41 and 30 again, where 12 already belongs to group 4 of the same line and 41 has no asset row. Today ids becomes 12, 30, 41; 12 goes to refused, 30 goes to changed, and 41 vanishes. With the new lines the result is identical, but with info enabled the log says that 12 is refused for group 5 because it is already in 4, that 41 is not in the register, and, after a successful save, that 30 was attached.

The skipped identifiers are collected and written as one line after the loop rather than one line each. An operation may cover many assets, so idsForLog prints at most 20 identifiers and then the total. I do not reuse integerList for this: it turns an empty list into "-1" to keep the SQL valid, which would be misleading in a log. The logging macros evaluate their arguments only when the level is enabled, so disabled info lines format no identifiers.

In Detach, a request that matches no membership row returns with saved false and an empty changed list, and no message is shown at that point. A caller cannot distinguish this from an earlier refusal by the result alone, so the info line records the group, the requested assets and whether all groups were meant. A failed save gets a warning with the assets that were to leave, taken from detached, which is filled before the rows are cleared. On success both the detached and the requested assets are recorded, so a partial match is visible.

A test should first confirm that nothing else moves: the same saved, changed and refused values, the same recorded messages, and the same order of GroupLine. Beyond that, a message handler installed through Qt can pin down the new output: one warning for a missing parent, one for a loop, none for a sound tree, and the holding group in the refusal line when info is enabled. The cut at 20 identifiers deserves a case with 20 and one with 21, since only the second should show the total.

@@ -21,6 +21,7 @@
 #include "store/Tables.h"
 #include "store/Workplace.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -45,23 +46,39 @@
     return out.isEmpty() ? QStringLiteral("-1") : out.join(QLatin1Char(','));
 }
 
-// Reads column 0 of every result row as an integer.
-QList<qint64> firstColumn(Database& firm, const QString& sql, const QVariantMap& params = {})
-{
-    QList<qint64> out;
-    QSqlQuery q = firm.exec(sql, params);
+// Diagnostics only; what the user is told goes through UserMessages. Warnings (failed writes,
+// faults of the stored tree) are on by default, info lines only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGroupMembership, "vorn.register.groupmembership", QtWarningMsg)
+
+// A log line names at most this many identifiers.
+constexpr qsizetype kMaxLoggedIds = 20;
+
+// Identifiers for a log line, in the given order: "3, 5". A longer list is cut and its full
+// length added; an empty one gives "none".
+QString idsForLog(const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (qint64 id : ids.mid(0, kMaxLoggedIds))
+        out << QString::number(id);
+    if (ids.size() > kMaxLoggedIds)
+        out << QStringLiteral("... (%1 in all)").arg(ids.size());
+    return out.join(QStringLiteral(", "));
+}
+
+// The assets among `assets` that belong to a group of the line, each with the groups of the
+// line that hold it (more than one only when the stored data is already wrong).
+QHash<qint64, QList<qint64>> inLine(Database& firm, const QList<qint64>& line,
+                                    const QList<qint64>& assets)
+{
+    QHash<qint64, QList<qint64>> holders;
+    QSqlQuery q =
+        firm.exec(QStringLiteral("SELECT ID_S, ID_G FROM %1 WHERE ID_G IN (%2) AND ID_S IN (%3)")
+                      .arg(tables::GroupMembers, integerList(line), integerList(assets)));
     while (q.next())
-        out << q.value(0).toLongLong();
-    return out;
-}
-
-// The assets among `assets` that belong to a group of the line.
-QSet<qint64> inLine(Database& firm, const QList<qint64>& line, const QList<qint64>& assets)
-{
-    const QList<qint64> found =
-        firstColumn(firm, QStringLiteral("SELECT ID_S FROM %1 WHERE ID_G IN (%2) AND ID_S IN (%3)")
-                              .arg(tables::GroupMembers, integerList(line), integerList(assets)));
-    return QSet<qint64>(found.begin(), found.end());
+        holders[q.value(0).toLongLong()] << q.value(1).toLongLong();
+    return holders;
 }
 
 // Assets not found in the table are absent from the hash; Attach skips them for that reason.
@@ -103,11 +120,19 @@
     QSet<qint64> seen(line.begin(), line.end());
     // The walk stops at kNoParent, at a parent ID missing from the table, or at an ID already
     // taken. Example: group 7 under 4, which is under root 1, adds 4 and then 1 after 7's subtree.
-    for (qint64 up = parents.value(group, kNoParent);
-         up != kNoParent && parents.contains(up) && !seen.contains(up);
-         up = parents.value(up, kNoParent)) {
+    qint64 child = group;
+    qint64 up = parents.value(group, kNoParent);
+    while (up != kNoParent && parents.contains(up) && !seen.contains(up)) {
         seen.insert(up);
         line << up;
+        child = up;
+        up = parents.value(up, kNoParent);
+    }
+    // Any end other than kNoParent is a fault of the stored tree, and the line may lack groups.
+    if (up != kNoParent) {
+        qCWarning(lcGroupMembership)
+            << "line of group" << group << "ends at group" << child << "- parent" << up
+            << (parents.contains(up) ? "is already in the line (loop)" : "is not in the table");
     }
     return line;
 }
@@ -165,18 +190,24 @@
     Database& firm = m_place.firm;
     const QList<qint64> line = GroupLine(firm, group);
     const QHash<qint64, QString> names = namesOf(firm, assets);
-    const QSet<qint64> taken = inLine(firm, line, assets);
+    const QHash<qint64, QList<qint64>> taken = inLine(firm, line, assets);
     // Duplicate IDs are removed, so an asset requested twice is inserted once.
     QList<qint64> ids = assets;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     QStringList lines;
+    QList<qint64> unknown;
     RowSet members(tables::GroupMembers);
     for (qint64 id : ids) {
-        // IDs without an asset row are skipped silently; they are neither changed nor refused.
-        if (!names.contains(id))
+        // IDs without an asset row are skipped and only logged; they are neither changed nor
+        // refused.
+        if (!names.contains(id)) {
+            unknown << id;
             continue;
+        }
         if (taken.contains(id)) {
+            qCInfo(lcGroupMembership).noquote() << "asset" << id << "refused for group" << group
+                                                << "- already in" << idsForLog(taken.value(id));
             result.refused << id;
             lines << names.value(id) + kInRelatedGroupLine;
             continue;
@@ -186,6 +217,11 @@
                             {QStringLiteral("ID_G"), group}}));
         result.changed << id;
     }
+    if (!unknown.isEmpty()) {
+        qCInfo(lcGroupMembership).noquote() << "attaching to group" << group
+                                            << "skips assets not in the register:"
+                                            << idsForLog(unknown);
+    }
     if (!lines.isEmpty())
         showRefusals(m_place.messages, lines, ids.size() == 1);
     if (result.changed.isEmpty())
@@ -194,17 +230,29 @@
     // The list is captured by value because the callback runs later, inside the save. If another
     // workstation has meanwhile put any of these assets into a group of the line, it throws the
     // refusal text without its first two characters, and the save fails.
-    members.completeOnSave([line, adding](Database& db, RowSet&) {
-        if (!inLine(db, line, adding).isEmpty())
-            throw DataError(kInRelatedGroupLine.mid(2));
+    // The text names no asset, so the log names each one and the groups that hold it.
+    members.completeOnSave([group, line, adding](Database& db, RowSet&) {
+        const QHash<qint64, QList<qint64>> meanwhile = inLine(db, line, adding);
+        if (meanwhile.isEmpty())
+            return;
+        for (auto it = meanwhile.cbegin(); it != meanwhile.cend(); ++it) {
+            qCWarning(lcGroupMembership).noquote()
+                << "asset" << it.key() << "cannot be saved in group" << group
+                << "- meanwhile attached to" << idsForLog(it.value());
+        }
+        throw DataError(kInRelatedGroupLine.mid(2));
     });
     // On failure, changed is cleared and saved stays false, while refused keeps the assets refused
     // earlier.
     if (!SaveOperation(firm, {&members}, true, false, m_place.messages)) {
+        qCWarning(lcGroupMembership).noquote()
+            << "attaching to group" << group << "failed, assets:" << idsForLog(adding);
         m_place.messages.error(kAttachFailedText);
         result.changed.clear();
         return result;
     }
+    qCInfo(lcGroupMembership).noquote()
+        << "attached to group" << group << "assets:" << idsForLog(adding);
     result.saved = true;
     return result;
 }
@@ -225,20 +273,30 @@
     }
     members.load(m_place.firm, where, params);
     // Nothing matched, so the result is returned with saved false and an empty changed list.
-    if (members.isEmpty())
-        return result;
+    if (members.isEmpty()) {
+        qCInfo(lcGroupMembership).noquote()
+            << "nothing to detach from group" << group << "all groups:" << allGroups
+            << "requested assets:" << idsForLog(assets);
+        return result;
+    }
     // The asset IDs are collected before the clear, which empties the loaded rows.
     QSet<qint64> detached;
     for (int i = 0; i < members.size(); ++i)
         detached.insert(members.at(i).integer(QStringLiteral("ID_S")));
     members.clear();
     if (!SaveOperation(m_place.firm, {&members}, true, false, m_place.messages)) {
+        qCWarning(lcGroupMembership).noquote()
+            << "detaching from group" << group << "failed, all groups:" << allGroups
+            << "assets:" << idsForLog(detached.values());
         m_place.messages.error(kDetachFailedText);
         return result;
     }
     // Each detached asset appears once, sorted, even if it left several groups.
     result.changed = QList<qint64>(detached.begin(), detached.end());
     std::sort(result.changed.begin(), result.changed.end());
+    qCInfo(lcGroupMembership).noquote()
+        << "detached from group" << group << "all groups:" << allGroups
+        << "assets:" << idsForLog(result.changed) << "requested:" << idsForLog(assets);
     result.saved = true;
     return result;
 }
